The hand-edit tests do not cover a user changing an existing entry's parameters in the settings file, or deleting an entry from it, while the launcher runs. Add coverage that the next launch passes the new parameters and that the deleted keyword stops launching, so a stale list is caught.

Launches reads the size of the marker log, calls the window up, types the keyword and then searches the new part of the log for "params=" followed by that same keyword and "|". The keyword therefore serves both as what is typed and as what the marker must receive. That suits entries whose parameter equals their keyword, but it cannot express an entry whose Params line a user has rewritten. If ONE is launched with the parameter NEW, the log gains "params=NEW|", while the present search looks for "params=ONE|" and returns false after 2000 ms.

I want the expected parameters to be a separate argument, and the two-argument form to stay as a call that passes the keyword for both. Existing checks then search for exactly the text they search for today. Reading the log directly in the new test would also work, but it would repeat the offset, the typing, the wait and the closing escape that Launches already handles.

The new case starts with ONE and TWO and launches both first, so that a later failure to launch TWO means something. It then writes a file that holds ONE alone, with Params0 set to NEW. Launching ONE must log "params=NEW|", and typing TWO must log nothing for TWO. A launcher that merely appended unknown entries from the file would fail both checks, because it would keep the old parameter and the old entry.

The order of the last two checks matters slightly. The positive one comes first and shows that the changed file has been read, so the negative one cannot be explained by a launcher that has stopped responding. Each call takes its own log offset, so the earlier successful launch of TWO cannot satisfy or spoil the later check. The program should already behave this way, since a list reloaded from the file probably replaces the old one as a whole, so I expect to change test code alone.

@@ -35,12 +35,16 @@
     }
     // Calls the window up, types the keyword and tells whether the marker started with it.
     bool Launches(Launcher& tarnwick, const std::string& keyword) {
+        return Launches(tarnwick, keyword, keyword);
+    }
+    // The same for an entry whose parameters are not its keyword.
+    bool Launches(Launcher& tarnwick, const std::string& keyword, const std::string& params) {
         const std::size_t logged = e2e::ReadFile(folder.MarkerLog()).size();
         tarnwick.HotKey();
         tarnwick.Type(keyword);
         const bool launched = e2e::WaitFor(
             [&] {
-                return e2e::ReadFile(folder.MarkerLog()).find("params=" + keyword + "|", logged) !=
+                return e2e::ReadFile(folder.MarkerLog()).find("params=" + params + "|", logged) !=
                        std::string::npos;
             },
             2000);
@@ -106,6 +110,22 @@
     // A file that has gone leaves everything as it was.
     DeleteFileA(folder.Settings().c_str());
     EXPECT_TRUE(Launches(tarnwick, "TWO"));
+}
+
+TEST_F(HandEditTest, AHandChangedEntryLaunchesAnewAndAHandRemovedOneNoMore) {
+    e2e::WriteFile(folder.Settings(), Settings({"ONE", "TWO"}));
+    Launcher tarnwick(folder);
+    ASSERT_TRUE(tarnwick.Start());
+    EXPECT_TRUE(Launches(tarnwick, "ONE"));
+    EXPECT_TRUE(Launches(tarnwick, "TWO"));
+
+    // TWO goes, and ONE gets another parameter.
+    const std::string before = "Params0=ONE";
+    std::string hand = Settings({"ONE"});
+    hand.replace(hand.find(before), before.size(), "Params0=NEW");
+    e2e::HandEdit(folder.Settings(), hand);
+    EXPECT_TRUE(Launches(tarnwick, "ONE", "NEW"));
+    EXPECT_FALSE(Launches(tarnwick, "TWO"));
 }
 
 TEST_F(HandEditTest, AnEntryAddedInTheEditorStaysLiveThroughAHandEditAndTheQuestionDecides) {
